The map lighting tests miss much of what they claim to cover. `ExpectSame` compares only the position, two colours and two numbers of a `TMapLight`, so a wrong shadow colour or material passes. The midnight check compares `MapLightState` with itself and cannot fail on the blend. Blending is measured at one factor only, and few times of day are set. I want whole light states compared, the midnight check made real, every minute of the day checked against the phase table, and blending, mirroring, colour packing and the clear colour pinned down more closely. No present check may be lost.

The helper `ExpectSame` decides what these tests mean by "the same light". Today it compares the three position components, `LightColor`, `FogColor`, `SunPower` and `FogDistance`. A `TMapLight` also holds the shadow, tint and fog tint colours, the softness, two tint strengths, the fog start and amount, four material arrays, three normal and gloss pairs and the figure factors. A mistake in any of these would pass every comparison that goes through the helper.

The second weakness is subtler. After `SetMapLightTime(14400000)`, the night test calls `ExpectSame(MapLightState, Blend(4, 5, false, true, 0))`. The first parameter is a const reference to the global `MapLightState`. Evaluating the second argument runs `ApplyMapLighting`, which writes that same global. By the time the helper's body runs, both arguments hold the result of the blend, whatever `SetMapLightTime` has left there.

A concrete case shows this. Suppose the clock wrongly left the light of 3:00 in the state at time 14,400,000 while still reporting phase 4. The `MapLightPhase` check passes, and the comparison passes too, because `Blend` has already replaced the wrong state with phase 4 at factor 0. With the state copied into `midnight` first, the helper compares the 3:00 light with the light of factor 0 and fails on the position, because the records of phase 4 point in different directions.

I could instead make `ExpectSame` take its arguments by value, but that does not settle the matter: C++ leaves the evaluation order of function arguments unspecified, so the copy might still be made after the blend. A named local before the call is the only form that is plainly right. The other calls pass a blend that was stored earlier, so they are sound as they stand.

For the helper itself, I prefer listing the fields over comparing raw memory. The floats need the tolerance of `EXPECT_FLOAT_EQ`, the position needs its existing tolerance of 1 at a distance of 2,000,000, and a byte comparison would not say which field is wrong. The arrays go through one small template that prints the array's name and the index of the item, so a failure is readable.

I also want the position separated from the rest, because mirroring affects only the position. With `ExpectPosition` and `ExpectSameColoursAndNumbers` as two parts, `ExpectSame` becomes their combination, and a mirrored light can be checked exactly: x and z change sign, y stays, and all colours and numbers are equal. The present check only says that x differs by more than 1000 from the unmirrored blend. I keep it and add the precise statement for record 3 beside it.

The strict helper also applies to the comparison at 12:59, where the state is a blend of records 0 and 1 at factor 1 and the expected light is record 1 blended with itself. That should hold, since `TwoLights` is meant to differ in every blended field and a blend at factor 1 must give its second record. Values that the text leaves out are defaults, which are probably the same for both records.

The phase cases leave the 21:00 change implicit. The case at minute 1320 expects 60/179, so phase 3 must start at 1260 and phase 2 must end at 1259. Likewise 180/359 at minute 180 means that phase 4 ends at 359 with factor 1. I state these limits directly and add some inner minutes, for example 1230, which is 30 minutes into a span of 59 and gives 30/59.

Single cases still do not show that `SetMapLightTime` uses the phase table for the whole day. A loop over all 1440 minutes is cheap, because each step is a little arithmetic and no drawing. For each minute it takes the phase and factor from `MapLightPhaseOf`, checks that the minute lies between `FirstMinute` and `LastMinute`, and compares the state with an explicit blend of the two records. It copies the state before calling `Blend`, for the same reason as at midnight.

That loop trusts the table, so I also want a property of the table itself: the phases follow one another without a gap, and the light does not jump between them. The last minute of a phase and the first minute of the next should agree in all colours and numbers. The position should agree as well, except where the shared record is mirrored on one side only; there x and z change sign. Phase 3 mirrors its first record and phase 4 its second, so the exception matters at the edges of the night. The expected sign comes from `MirrorTo` and `MirrorFrom` rather than from fixed hours.

The linear blend is measured only at 0.5, where swapping the two records' weights gives the same result. At 0.25 the sun power is 1 + 4 × 0.25 = 2, while swapped weights would give 4. The fog distance there is 150, and a black to white component is 63.75, which rounds to 64, or 0x40. At 0.75 the component is 191.25, which gives 0xBF. The old expectations at 0.5, namely 3, 200, 0.5 and 0x808080, remain as one row of the table.

The same table can cover all five colours, because both records give black and white throughout. For the scene materials, softness, fog amount and fog tint strength I do not want to repeat the file's item scales in the test. I take the two ends from blends of a record with itself and expect the straight line between them. I also clear `MapLightingChanged` before each blend, since otherwise a flag left from an earlier call would satisfy the check.

The clear colour is worked by hand for a single setting in which every step acts at once. Turning the fog and its tint off leaves the tinted colour, about (0.5, 0.251, 0.25), which packs as 0xFF804040. Full fog without its tint must give the fog colour, red 255, green 128 and blue 0, which is 0xFFFF8000. These two settings separate the land tint from the fog step, so a failure points at one of them.

The packing that all of this relies on deserves direct checks. `FileColorToRgb` puts byte 0 into red, so 0x00336699 is red 0.6, green 0.4 and blue 0.2, and `RgbToFileColor` must return the same integer. A loop over all byte values, with a different value in each channel, catches both swapped channels and rounding errors. A negative component is documented to give 0, so I include one.

Two small additions complete the picture. Before any time is set, the phase and its two records should read -1, which the defaults test can state at once. The direction cases all lie on an axis, where the elevation and azimuth terms never combine. An elevation of 30 with an azimuth of 45 gives about (1224744.9, 1000000, -1224744.9), and three more oblique cases cover other quarters. The light file in the sample folder keeps its own test, because limits between full hours would depend on that file's contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,14 +37,47 @@
         ApplyMapLighting(from, to, mirrorFrom, mirrorTo, t);
         return MapLightState;
     }
+    // The position on the other side of the vertical axis, as a mirrored record has it.
+    static TVector3 Mirrored(const TVector3& p) { return {-p.x, p.y, -p.z}; }
+
+    static void ExpectPosition(const TVector3& position, const TVector3& expected) {
+        EXPECT_NEAR(position.x, expected.x, 1.0f);
+        EXPECT_NEAR(position.y, expected.y, 1.0f);
+        EXPECT_NEAR(position.z, expected.z, 1.0f);
+    }
+    template <size_t N>
+    static void ExpectSameItems(const char* name, const std::array<float, N>& a,
+                                const std::array<float, N>& b) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_FLOAT_EQ(a[i], b[i]) << name << " " << i;
+    }
+    // Every field but the position.
+    static void ExpectSameColoursAndNumbers(const TMapLight& a, const TMapLight& b) {
+        EXPECT_EQ(a.LightColor, b.LightColor);
+        EXPECT_EQ(a.ShadowColor, b.ShadowColor);
+        EXPECT_EQ(a.TintColor, b.TintColor);
+        EXPECT_EQ(a.FogColor, b.FogColor);
+        EXPECT_EQ(a.FogTintColor, b.FogTintColor);
+        EXPECT_FLOAT_EQ(a.SunPower, b.SunPower);
+        EXPECT_FLOAT_EQ(a.ShadowSoftness, b.ShadowSoftness);
+        EXPECT_FLOAT_EQ(a.TintStrength, b.TintStrength);
+        EXPECT_FLOAT_EQ(a.FogTintStrength, b.FogTintStrength);
+        EXPECT_FLOAT_EQ(a.FogStart, b.FogStart);
+        EXPECT_FLOAT_EQ(a.FogDistance, b.FogDistance);
+        EXPECT_FLOAT_EQ(a.FogAmount, b.FogAmount);
+        ExpectSameItems("SceneMaterial", a.SceneMaterial, b.SceneMaterial);
+        ExpectSameItems("TerrainMaterial", a.TerrainMaterial, b.TerrainMaterial);
+        ExpectSameItems("PlantMaterial", a.PlantMaterial, b.PlantMaterial);
+        ExpectSameItems("BuildingMaterial", a.BuildingMaterial, b.BuildingMaterial);
+        ExpectSameItems("TerrainNormalGloss", a.TerrainNormalGloss, b.TerrainNormalGloss);
+        ExpectSameItems("PlantNormalGloss", a.PlantNormalGloss, b.PlantNormalGloss);
+        ExpectSameItems("BuildingNormalGloss", a.BuildingNormalGloss, b.BuildingNormalGloss);
+        ExpectSameItems("FigureFactors", a.FigureFactors, b.FigureFactors);
+    }
+    // Both are references: copy MapLightState before a Blend in the same call overwrites it.
     static void ExpectSame(const TMapLight& a, const TMapLight& b) {
-        EXPECT_NEAR(a.Position.x, b.Position.x, 1.0f);
-        EXPECT_NEAR(a.Position.y, b.Position.y, 1.0f);
-        EXPECT_NEAR(a.Position.z, b.Position.z, 1.0f);
-        EXPECT_EQ(a.LightColor, b.LightColor);
-        EXPECT_EQ(a.FogColor, b.FogColor);
-        EXPECT_FLOAT_EQ(a.SunPower, b.SunPower);
-        EXPECT_FLOAT_EQ(a.FogDistance, b.FogDistance);
+        ExpectPosition(a.Position, b.Position);
+        ExpectSameColoursAndNumbers(a, b);
     }
 };
 
@@ -53,6 +87,10 @@
     EXPECT_FLOAT_EQ(MapModelScales.Tree, 0.6f);
     EXPECT_FLOAT_EQ(MapModelScales.Army, 3.0f);
     EXPECT_FLOAT_EQ(DefTreeScale(), 0.6f);
+    // No time is set yet: no phase and no records.
+    EXPECT_EQ(MapLightPhase, -1);
+    EXPECT_EQ(MapLightFrom, -1);
+    EXPECT_EQ(MapLightTo, -1);
     // A "SunMD" of two items: white light, sun power 5, everything else at its default.
     LoadMapLightOptionsFromText("[MapLight]\nSunMD=16777215,50\n");
     const TMapLight& l = MapLightRecords[0];
@@ -94,6 +132,10 @@
         {0, 90, {2000000, 0, 0}},
         {0, 180, {0, 0, 2000000}},
         {0, 0, {0, 0, -2000000}},
+        {30, 45, {1224744.9f, 1000000, -1224744.9f}},
+        {45, 90, {1414213.6f, 1414213.6f, 0}},
+        {60, 180, {0, 1732050.8f, 1000000}},
+        {60, 315, {-707106.8f, 1732050.8f, -707106.8f}},
     };
     for (const Case& c : cases) {
         const TVector3 p = MapLightDirection(c.Elevation, c.Azimuth);
@@ -113,6 +155,8 @@
         {420, 0, 0.0f},  {779, 0, 1.0f},         {780, 1, 0.0f},  {1199, 1, 1.0f},
         {1200, 2, 0.0f}, {1320, 3, 60.0f / 179}, {0, 4, 0.0f},    {180, 4, 180.0f / 359},
         {360, 5, 0.0f},  {419, 5, 1.0f},         {1439, 3, 1.0f},
+        {1259, 2, 1.0f}, {1260, 3, 0.0f},        {359, 4, 1.0f},
+        {600, 0, 180.0f / 359}, {1230, 2, 30.0f / 59}, {390, 5, 30.0f / 59},
     };
     for (const Case& c : cases) {
         float t = -1;
@@ -130,6 +174,43 @@
     SetMapLightTime(At(12, 59));
     ExpectSame(MapLightState, record1);
     EXPECT_EQ(MapLightPhase, 0);
+}
+
+TEST_F(MapLightingTest, EachMinuteSetsTheBlendOfItsPhase) {
+    LoadMapLightOptionsFromText(TwoLights);
+    for (int32_t minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(minute);
+        float t = -1;
+        const int32_t phase = MapLightPhaseOf(minute, t);
+        ASSERT_GE(phase, 0);
+        ASSERT_LT(phase, 6);
+        const TMapLightPhase& p = MapLightPhases[static_cast<size_t>(phase)];
+        EXPECT_GE(minute, p.FirstMinute);
+        EXPECT_LE(minute, p.LastMinute);
+        SetMapLightTime(At(0, minute));
+        const TMapLight set = MapLightState;
+        EXPECT_EQ(MapLightPhase, phase);
+        EXPECT_EQ(MapLightFrom, p.From);
+        EXPECT_EQ(MapLightTo, p.To);
+        ExpectSame(set, Blend(p.From, p.To, p.MirrorFrom, p.MirrorTo, t));
+    }
+}
+
+TEST_F(MapLightingTest, TheLightCarriesOverFromPhaseToPhase) {
+    LoadMapLightOptionsFromText(TwoLights);
+    for (size_t i = 0; i < MapLightPhases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMapLightPhase& ending = MapLightPhases[i];
+        const TMapLightPhase& starting = MapLightPhases[(i + 1) % MapLightPhases.size()];
+        EXPECT_EQ((ending.LastMinute + 1) % 1440, starting.FirstMinute);
+        SetMapLightTime(At(0, ending.LastMinute));
+        const TMapLight before = MapLightState;
+        SetMapLightTime(At(0, starting.FirstMinute));
+        ExpectSameColoursAndNumbers(MapLightState, before);
+        // Sun and moon change places where only one of the two phases mirrors the shared record.
+        const bool swapped = ending.MirrorTo != starting.MirrorFrom;
+        ExpectPosition(MapLightState.Position, swapped ? Mirrored(before.Position) : before.Position);
+    }
 }
 
 TEST_F(MapLightingTest, NightPhasesMirrorTheirRecords) {
@@ -142,6 +223,11 @@
     // The mirror negates x and z: the blended position differs from the unmirrored blend.
     const TMapLight plain = Blend(3, 4, false, false, 60.0f / 179);
     EXPECT_GT(std::fabs(plain.Position.x - late.Position.x), 1000.0f);
+    // One record mirrored on both sides: only the position changes.
+    const TMapLight sun = Blend(3, 3, false, false, 0);
+    const TMapLight moon = Blend(3, 3, true, true, 0);
+    ExpectPosition(moon.Position, Mirrored(sun.Position));
+    ExpectSameColoursAndNumbers(moon, sun);
 
     const TMapLight early = Blend(4, 5, false, true, 180.0f / 359);
     SetMapLightTime(At(3, 0));
@@ -149,21 +235,47 @@
     // 1440 minutes are minute 0 of the next day: phase 4 at t = 0.
     SetMapLightTime(14400000);
     EXPECT_EQ(MapLightPhase, 4);
-    ExpectSame(MapLightState, Blend(4, 5, false, true, 0));
+    const TMapLight midnight = MapLightState;
+    ExpectSame(midnight, Blend(4, 5, false, true, 0));
+    // A later day has the same light at the same hour.
+    SetMapLightTime(3 * int64_t{14400000} + At(3, 0));
+    ExpectSame(MapLightState, early);
 }
 
 TEST_F(MapLightingTest, NumbersAndColoursBlendLinearly) {
     LoadMapLightOptionsFromText(TwoLights);
-    const TMapLight l = Blend(0, 1, false, false, 0.5f);
-    EXPECT_FLOAT_EQ(l.SunPower, 3.0f); // (1 + 5) / 2
-    EXPECT_FLOAT_EQ(l.FogDistance, 200.0f);
-    EXPECT_FLOAT_EQ(l.TintStrength, 0.5f);
-    // Black to white: every component 127.5 rounds half to even to 128.
-    EXPECT_EQ(l.LightColor, 0x808080u);
+    const TMapLight dark = Blend(0, 0, false, false, 0);
+    const TMapLight bright = Blend(1, 1, false, false, 0);
+    struct Case {
+        float T, SunPower, FogDistance;
+        uint32_t Color;
+    };
+    // Black to white: the components 63.75, 127.5 (rounds half to even to 128) and 191.25 between them.
+    const Case cases[] = {
+        {0.0f, 1.0f, 100.0f, 0x000000u},  {0.25f, 2.0f, 150.0f, 0x404040u},
+        {0.5f, 3.0f, 200.0f, 0x808080u},  {0.75f, 4.0f, 250.0f, 0xBFBFBFu},
+        {1.0f, 5.0f, 300.0f, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        const auto between = [&c](float a, float b) { return a + (b - a) * c.T; };
+        MapLightingChanged = false;
+        const TMapLight l = Blend(0, 1, false, false, c.T);
+        EXPECT_TRUE(MapLightingChanged);
+        EXPECT_FLOAT_EQ(l.SunPower, c.SunPower);
+        EXPECT_FLOAT_EQ(l.FogDistance, c.FogDistance);
+        EXPECT_FLOAT_EQ(l.TintStrength, c.T);
+        EXPECT_FLOAT_EQ(l.FogTintStrength, between(dark.FogTintStrength, bright.FogTintStrength));
+        EXPECT_FLOAT_EQ(l.FogAmount, between(dark.FogAmount, bright.FogAmount));
+        EXPECT_FLOAT_EQ(l.ShadowSoftness, between(dark.ShadowSoftness, bright.ShadowSoftness));
+        for (size_t i = 0; i < l.SceneMaterial.size(); ++i)
+            EXPECT_FLOAT_EQ(l.SceneMaterial[i], between(dark.SceneMaterial[i], bright.SceneMaterial[i])) << i;
+        for (const uint32_t color : {l.LightColor, l.ShadowColor, l.TintColor, l.FogColor, l.FogTintColor})
+            EXPECT_EQ(color, c.Color);
+        EXPECT_NEAR(Vec3Length(l.Position), 2000000.0f, 1.0f);
+    }
     // Red-low colours: pure red (255) stays in byte 0 through a blend with itself.
     EXPECT_EQ(Blend(2, 2, false, false, 0.3f).LightColor, 255u);
-    EXPECT_NEAR(Vec3Length(l.Position), 2000000.0f, 1.0f);
-    EXPECT_TRUE(MapLightingChanged);
 }
 
 TEST_F(MapLightingTest, OppositeDirectionsBlendToALightStraightAbove) {
@@ -172,6 +284,21 @@
     EXPECT_FLOAT_EQ(l.Position.x, 0);
     EXPECT_FLOAT_EQ(l.Position.y, 2000000);
     EXPECT_FLOAT_EQ(l.Position.z, 0);
+}
+
+TEST_F(MapLightingTest, FileColoursKeepRedInTheLowByte) {
+    const TVector4 rgb = FileColorToRgb(0x00336699u); // red 153, green 102, blue 51
+    EXPECT_FLOAT_EQ(rgb.x, 0.6f);
+    EXPECT_FLOAT_EQ(rgb.y, 0.4f);
+    EXPECT_FLOAT_EQ(rgb.z, 0.2f);
+    EXPECT_FLOAT_EQ(rgb.w, 1.0f);
+    // A half rounds to even, a negative component gives 0.
+    EXPECT_EQ(RgbToFileColor(Vec4Make(1.0f, 0.5f, -1.0f, 1.0f)), 0x000080FFu);
+    // Every byte value survives the way there and back, with another value in each channel.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t color = v | (255 - v) << 8 | (v ^ 0x55u) << 16;
+        EXPECT_EQ(RgbToFileColor(FileColorToRgb(color)), color);
+    }
 }
 
 TEST_F(MapLightingTest, ClearColourWorkedByHand) {
@@ -187,6 +314,13 @@
     EXPECT_EQ((clear >> 16) & 0xFF, 0u);  // red
     EXPECT_EQ((clear >> 8) & 0xFF, 112u); // green: 0.4375 x 255 = 111.6
     EXPECT_EQ(clear & 0xFF, 0u);          // blue
+    // Without fog and its tint c1 stays: (127.5, 64, 63.75), rounded.
+    l.FogTintStrength = 0;
+    l.FogAmount = 0;
+    EXPECT_EQ(MapClearColorOf(l), 0xFF804040u);
+    // Full fog covers the land's tint: the fog colour itself.
+    l.FogAmount = 1.0f;
+    EXPECT_EQ(MapClearColorOf(l), 0xFFFF8000u);
     // Without tints the clear colour is the fog colour with red in bits 16-23.
     TMapLight plain;
     plain.FogColor = 0x00102030u;
